Some of the catalog navigation tests can pass or crash without testing what they claim. When the app or its window fails to start, the test carries on regardless. The return to the catalog is checked for "at the top" and "no preview", but nothing proves that the old page was scrolled, and no preview was ever open. The silent-haptics case would also pass if feedback were never recorded. Please make a failed start end the test, and make these checks meaningful. The haptics-off comment should also sit above the test it describes.

The most serious problem is in how the tests use `launch()`. It is a helper that contains `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion only returns from the function it stands in. The four tests call it as a plain statement, so a failed assertion inside it records a failure, returns to the test body, and the body carries on.

What happens next depends on which step failed. Suppose `applicationDidFinishLaunching` returns false. `launch()` returns before `makeWindow()` is reached, so `window` is still an empty `std::unique_ptr`. `PickerSettingsAndBack` then goes straight to looking up the shown scene, which probably searches the window's children and dereferences that null pointer. One clear failure turns into a crash of the whole test process. If instead the window never becomes active, the body runs on and sends keys to an inactive window, and the real cause is buried under unrelated failures.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE(launch())` runs the statement and returns from the calling test if it produced a fatal failure. I use it at each of the four existing calls and in the new test. I also put a short comment above `launch()` explaining why, because the next person to add a test would otherwise naturally write the bare call again.

I considered moving the launch into the fixture's `SetUp()`, since GoogleTest skips the test body when `SetUp()` fails fatally. That does not suit this fixture: `PickerSettingsAndBack` stores an item width of 300 before it launches, so that the first screen is built with it. Having `launch()` return a bool would also work, but it would mean rewriting its assertions and losing the message about which step failed. The wrapper keeps the helper as it is.

The second problem is a check that cannot tell success from a missing precondition. The test calls `setScrollPosition(900)` on the uiGradients grid, goes to the settings page and back, and expects the new grid's `scrollPosition()` to be 0. If the call to `setScrollPosition(900)` had no effect, because the scroll range was empty at that moment for example, the old grid would stand at 0, the new one would stand at 0, and the test would pass while proving nothing about a fresh screen.

I therefore assert directly after the scroll that the position is greater than 0. With a working grid the old page is scrolled and the later 0 means something. With a grid stuck at 0 the test now stops at that line, where today it passes. I compare with 0 and not with exactly 900, because the grid may measure rows as they come near the view, and the exact offset is not what this test is about. At 300 points a column, the hundreds of uiGradients entries make a page much taller than an 800-point window, so there is plenty of room to scroll.

The third gap is the expectation that `back->previewGradient()` is `std::nullopt`. No preview is opened anywhere in that test, so the value would be empty even if an open preview were carried over to the next screen. I keep the line, since it is still true, and add a separate test that gives the claim something to disprove. It opens the preview of the first webgradients entry, confirms that the scene reports that entry's raw value and has a preview widget, leaves for the settings page, comes back, and expects neither an entry nor a widget.

I keep this apart from the existing test because of the keyboard. An open preview takes the keys, so Ctrl+, may well not reach the shortcut while it is up, and I do not want this test to depend on that. The new test changes the route through `navigator().navigate()` and `goBack()`, which is the same navigation state that the screens share. Going from "/webgradients" to "/settings/index" and back leaves "/webgradients" as the current path, and the test pins that too.

While I am at the return to the catalog, the existing test says that the choices are shared, yet it only compares the item width on the two screens before the settings page is opened. I add the same expectation of 300 for the screen that comes back, so the width is checked on all three screens the test looks at.

The fourth weak spot is `SettingsShortcutWithoutHaptics`. It turns the setting off, presses Ctrl+, and expects an empty history. An empty history is also what a recorder that is not connected would give. I extend the test so that it returns with Ctrl+B, turns the setting on again, clears the recorder and presses the same shortcut. The history has to be exactly one `Feedback::lightImpact`, which is what `PickerSettingsAndBack` already expects with haptics on. With a disconnected recorder the present test passes on its empty history, while the longer one fails on empty against one entry. I make no claim about haptics for Ctrl+B itself, and the `clear()` after it keeps any feedback from that key out of the comparison.

The comment about haptics being off currently stands above the arrow-key test, joined to that test's own description, while the haptics test has no comment at all. I move it to where it belongs and extend it to cover the second half. In the title test I also assert that the path is "/settings/index" before looking up the "Settings" label. Without that, a shortcut that did nothing could only show up as a missing label, or as a match with some other label of the same text.

All of this stays within the tests and changes nothing in the app. The existing expectations are kept, and the new ones rest on behaviour that the classes document: previews are held by the scene, a route's content is built each time it starts to match, and the item width comes from the store. The thing to watch when running it is the new preview test, because it drops a scene while its preview may still be fading in. That should be safe, since the preview belongs to the scene, but it is the one path here that the existing tests in this group do not take.

@@ -33,6 +33,8 @@
         hb::testing::application();
     }
 
+    // Builds the app and shows its window. A failed ASSERT in here ends launch() alone, not the
+    // test that called it, so tests call it as ASSERT_NO_FATAL_FAILURE(launch()).
     void launch()
     {
         app = std::make_unique<hb::app::HuebloomApp>(harness.platform());
@@ -78,7 +80,7 @@
 TEST_F(CatalogNavigationTest, PickerSettingsAndBack)
 {
     settings::itemWidth.bind(*harness.store).set(300.0);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     auto *web = shown<hb::browser::GradientListScene>();
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->grid().itemWidth(), 300);
@@ -92,6 +94,7 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->grid().itemWidth(), 300) << "the item width is shared by both screens";
     ui->grid().setScrollPosition(900);
+    ASSERT_GT(ui->grid().scrollPosition(), 0) << "the page left behind has to be scrolled";
 
     haptics.clear();
     QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
@@ -106,16 +109,45 @@
     auto *back = shown<hb::browser::ShufflehueListScene>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->grid().scrollPosition(), 0) << "a fresh screen starts at the top";
+    EXPECT_EQ(back->grid().itemWidth(), 300) << "the item width is still the shared one";
     EXPECT_EQ(back->previewGradient(), std::nullopt);
 }
 
-// With haptics off, Ctrl+, still opens the settings page, silently.
+// A preview that is open when the catalog is left does not come back with it: the catalog is built
+// afresh, without a preview. The navigator is asked directly, as an open preview takes the
+// keyboard.
+TEST_F(CatalogNavigationTest, APreviewLeftOpenDoesNotComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto *web = shown<hb::browser::GradientListScene>();
+    ASSERT_NE(web, nullptr);
+    const hb::Gradients entry = hb::Gradients::allCases().front();
+    web->openPreview(entry);
+    settle();
+    ASSERT_TRUE(web->previewGradient().has_value());
+    EXPECT_EQ(web->previewGradient()->rawValue(), entry.rawValue());
+    EXPECT_NE(web->preview(), nullptr);
+
+    app->navigator().navigate(QStringLiteral("/settings/index"));
+    settle();
+    EXPECT_EQ(app->navigator().currentPath(), QStringLiteral("/settings/index"));
+    EXPECT_EQ(shown<hb::browser::GradientListScene>(), nullptr);
+
+    app->navigator().goBack();
+    settle();
+    EXPECT_EQ(app->navigator().currentPath(), QStringLiteral("/webgradients"));
+    auto *back = shown<hb::browser::GradientListScene>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->previewGradient(), std::nullopt);
+    EXPECT_EQ(back->preview(), nullptr);
+}
+
 // Tab to the catalog picker and the arrow keys switch the catalog back and forth, the focus
 // staying on the picker of each new screen, so the next arrow key works at once. (The new screen
 // used to give the focus to its grid, where the arrow keys scroll.)
 TEST_F(CatalogNavigationTest, TheArrowKeysSwitchCatalogsAndThePickerKeepsTheFocus)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const auto press = [this](Qt::Key key) {
         QTest::keyClick(window->windowHandle(), key);
         settle();
@@ -138,15 +170,27 @@
                                                        QStringLiteral("/webgradients")}));
 }
 
+// With haptics off, Ctrl+, still opens the settings page, silently. With haptics on again the same
+// shortcut is felt, so the silence comes from the setting.
 TEST_F(CatalogNavigationTest, SettingsShortcutWithoutHaptics)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     harness.store->setBool(settings::hasHapticFeedback.key, false);
     haptics.clear();
     QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
     settle();
     EXPECT_EQ(app->navigator().currentPath(), QStringLiteral("/settings/index"));
     EXPECT_TRUE(haptics.history().empty());
+
+    QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(app->navigator().currentPath(), QStringLiteral("/webgradients"));
+    harness.store->setBool(settings::hasHapticFeedback.key, true);
+    haptics.clear();
+    QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(app->navigator().currentPath(), QStringLiteral("/settings/index"));
+    EXPECT_EQ(haptics.history(), std::vector<Feedback>{Feedback::lightImpact});
 }
 
 // The top bar's title and a settings page's title are both in the one title style: moving
@@ -161,11 +205,12 @@
         }
         return std::nullopt;
     };
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const std::optional<QFont> bar = fontOfLabel(QStringLiteral("Huebloom"));
     ASSERT_TRUE(bar.has_value());
     QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
     settle();
+    ASSERT_EQ(app->navigator().currentPath(), QStringLiteral("/settings/index"));
     const std::optional<QFont> page = fontOfLabel(QStringLiteral("Settings"));
     ASSERT_TRUE(page.has_value());
     EXPECT_DOUBLE_EQ(bar->pointSizeF(), page->pointSizeF());
